The report prints the mailbox header at 0x500 as two raw byte pairs. The type is stored low byte first and the length high byte first, so a reader has to know both orders to work out what is there. A received record marked MALFORMED also gives no hint of what is wrong with it.

Please have the text report state the mailbox header in words, including when its length is more than a record can hold, and give the reason under every malformed record. The lines printed today should keep their wording.

The report cuts the mailbox text by position and prints both halves as they are stored. For "01 00 00 05" it gives type 01 00 and length 00 05, and interpretation stops there. The CRIC interface status just above it is already followed by its meaning in words, so the mailbox is the odd one out in that section. The list of received records has a similar gap: a bad record ends in "(MALFORMED record)" and the reader has to find out why.

The header is easy to misread because its two words have opposite byte orders. The platform kit defines the type as little-endian and the length as big-endian, and its ReadMailboxMessage decodes them that way. The comment above the mailbox output shows how easily this goes wrong. Its example, "01 00 05 00", looks like a length of 5, but read high byte first it is 1280, which no record can hold. I change that example to "01 00 00 05" so that it shows a plausible header.

For the header I add MailboxMeaning, which takes the same hex text, decodes it with FromHex and combines the bytes in their two orders. It reuses TypeName, so type 1 reads "log entry" here exactly as it does for a received record. ReadMailboxMessage itself is not suitable, because it expects all 516 bytes of the record and examines the bytes after the data. The report's mailbox text probably holds just the four header bytes, so I decode only those and make no claim about the rest of the record.

For the malformed records, ReadMailboxMessage knows two causes: a length above kMailboxMaxData, which is 512, or nonzero bytes after the data. The length therefore decides between them. If it is above 512, that is the reason; if it fits, only the trailing bytes remain. MalformedReason puts this in one place, and MailboxMeaning uses its first branch as well, so both sections describe an excessive length in the same words. This relies on the JSON length being the one from the header and not the one cut to the record. That is probably so, but it still has to be checked where the document is built.

I put the new words on lines of their own and do not extend the existing ones. Appending them to the mailbox line or putting them inside the MALFORMED parentheses would be more compact. However, anyone who matches those complete lines would then stop finding them. With separate lines, the current wording stays intact and a well-formed record gains no output at all.

Take "01 00 00 05" first. Today it yields only "mailbox at 0x500: type 01 00, length 00 05". With the change, "mailbox header: log entry, 5 bytes" follows it. Now take "02 00 02 58", whose length is 0x258, or 600. Today the reader sees type 02 00 and length 02 58 and has to notice the problem alone. The new line says "silent message, 600 bytes; length 600 exceeds the record's 512 data bytes".

A few edges need a decision. When type and length are both 0, "type 0, 0 bytes" would sound like a real message, so the words are "all zero", which claims nothing about how the header came to be that way. A length of exactly 512 still fits, so the comparison is strictly greater. Text with fewer than four bytes gets no words and no extra line, in the way that CricMeaning returns an empty string for a status it cannot read. The existing substr calls still throw on text shorter than six characters, and I leave that alone.

A test should pin down the byte orders with a header whose bytes differ, such as the 600-byte one, because swapping either order there changes the result. It should also cover lengths 512 and 513, the all-zero header, and one malformed record for each cause. Finally, it should check that a well-formed record is followed by no reason line and that the two existing lines keep their text.

@@ -25,6 +25,17 @@
 // Types other than 1 and 2 keep their number, so 7 reads "type 7".
 std::string TypeName(int type) {
   return type == 1 ? "log entry" : type == 2 ? "silent message" : "type " + std::to_string(type);
+}
+
+// Why a record of this length is malformed. kit::ReadMailboxMessage knows two causes, a length
+// beyond the data area and bytes after the data that are not 0, so a length that fits leaves only
+// the second.
+std::string MalformedReason(uint32_t length) {
+  if (length > kit::kMailboxMaxData) {
+    return "length " + std::to_string(length) + " exceeds the record's " + std::to_string(kit::kMailboxMaxData) +
+           " data bytes";
+  }
+  return "bytes after the data are not zero";
 }
 
 // The bytes from "02 00 41" hex.
@@ -60,6 +71,22 @@
   words += shown ? "; failure notice shown" : failed ? "; failure notice not shown yet" : "";
   // Masks out the two known flags, so a stray bit in either byte is still mentioned.
   if ((b[0] & ~kit::kStatusFailed) || (b[1] & ~kit::kStatusNoticeShown)) words += "; other bits set";
+  return words;
+}
+
+// The mailbox header in words. Its two words have opposite byte orders: the type is little-endian,
+// the length big-endian, so "01 00 00 05" is a log entry of 5 bytes. A text too short for a header
+// gets no words.
+std::string MailboxMeaning(const std::string &mailbox) {
+  const std::vector<uint8_t> b = FromHex(mailbox);
+  if (b.size() < kit::kMailboxHeaderSize) return "";
+  const int type = b[0] | (b[1] << 8);
+  const uint32_t length = (static_cast<uint32_t>(b[2]) << 8) | b[3];
+  // "type 0, 0 bytes" would read like a message.
+  if (type == 0 && length == 0) return "all zero";
+  std::string words = TypeName(type) + ", " + std::to_string(length) + " bytes";
+  // Only the length can be judged from the header; the bytes after the data are not looked at.
+  if (length > kit::kMailboxMaxData) words += "; " + MalformedReason(length);
   return words;
 }
 
@@ -158,6 +185,8 @@
     out << "  #" << ++n << " " << TypeName(m["type"].get<int>()) << ", " << m["length"].get<int>()
         << " bytes: " << ShowData(m["data"].get<std::string>())
         << (m.contains("malformed") ? "  (MALFORMED record)" : "") << "\n";
+    // On a line of its own, so the record's line reads the same with or without a reason.
+    if (m.contains("malformed")) out << "     " << MalformedReason(m["length"].get<uint32_t>()) << "\n";
   }
 }
 
@@ -206,9 +235,12 @@
   Section(out, "CRIC interface status (NVRAM 0x4FE)");
   out << "  " << cric << ": " << CricMeaning(cric) << "\n";
   const std::string mailbox = r["mailbox"].get<std::string>();
-  // Cuts the hex text by position: "01 00 05 00" gives type "01 00" and length "05 00", bytes in
+  // Cuts the hex text by position: "01 00 00 05" gives type "01 00" and length "00 05", bytes in
   // the order stored. The text needs at least six characters, or the second substr throws.
   out << "  mailbox at 0x500: type " << mailbox.substr(0, 5) << ", length " << mailbox.substr(6, 5) << "\n";
+  // The same bytes decoded, each word in its own byte order.
+  const std::string header = MailboxMeaning(mailbox);
+  if (!header.empty()) out << "  mailbox header: " << header << "\n";
   ExpectSection(out, r);
   return out.str();
 }
